The flat reader's own tests read strings and numbers only from index 0 of a text, although both functions take a position. A reader that ignored its position would pass them. Cover reading from the middle of a text and at its end as well.

FlatReadString and FlatReadInt both take a position, because the launcher finds a key's value somewhere inside current.json and then reads from there. The direct tests do not exercise that argument. The read lambda in NumbersSaturate passes a literal 0 to FlatReadInt, and the FlatReadString check just above it, on an empty text, also starts at 0. The parser tests probably reach other positions indirectly, but a failure there would not point at the reader.

For numbers I give the lambda a second parameter, position, with a default of 0. The calls that pass only a text keep their meaning, and the new cases can use the same 4711 marker for a refusal. A second lambda would only repeat that logic. Strings get a test of their own, since reading from a position has nothing to do with which escapes are known.

The number text is {"a": -42}, where the space is at index 5, the minus sign at 6 and the digits at 7 and 8. Today the lambda can only read this text from the opening brace, which gives 4711. With a position, 5 and 6 give -42, 7 gives 42 because the sign is now behind the start, and 8 gives 2. Index 9 is the closing brace and index 10 is the end of the text, so both give 4711. A reader that always started at 0 would fail on the first of these checks.

For strings, {"a": "b", "c": 7} gives a at index 1 and b at index 6, while index 7 is the letter b itself and must fail, as must the end of the text. I leave out a start on the space before a string, because the declaration does not say whether whitespace is skipped there. I also leave out positions beyond the end, since the interface promises nothing about them and a test should not invent a rule.

@@ -220,10 +220,22 @@
     EXPECT_FALSE(FlatReadString(L"", 0, value));
 }
 
+TEST(FlatReader, StringsAreReadFromTheGivenPosition) {
+    const std::wstring text = L"{\"a\": \"b\", \"c\": 7}";
+    std::wstring value;
+    EXPECT_TRUE(FlatReadString(text, 1, value));
+    EXPECT_EQ(value, L"a");
+    EXPECT_TRUE(FlatReadString(text, 6, value));
+    EXPECT_EQ(value, L"b");
+    // The position must be that of the opening quote; a letter or the end of the text fails.
+    EXPECT_FALSE(FlatReadString(text, 7, value));
+    EXPECT_FALSE(FlatReadString(text, text.size(), value));
+}
+
 TEST(FlatReader, NumbersSaturate) {
-    const auto read = [](const wchar_t* text) {
+    const auto read = [](const wchar_t* text, std::size_t position = 0) {
         std::int32_t value = 4711;
-        return FlatReadInt(text, 0, value) ? value : 4711;
+        return FlatReadInt(text, position, value) ? value : 4711;
     };
     // Reading stops at the first non-digit, a sign and leading whitespace are allowed, and
     // overflow clamps to the int32 limits in either direction.
@@ -238,6 +250,14 @@
     // Text with no digit right after the optional sign leaves the value untouched.
     for (const wchar_t* text : {L"", L"-", L"+", L"x", L"\"1\"", L" ", L"- 1", L"+-1"})
         EXPECT_EQ(read(text), 4711) << text;
+    // What stands before the position plays no part, not even a sign or a digit.
+    const wchar_t* const object = L"{\"a\": -42}";
+    EXPECT_EQ(read(object, 5), -42);
+    EXPECT_EQ(read(object, 6), -42);
+    EXPECT_EQ(read(object, 7), 42);
+    EXPECT_EQ(read(object, 8), 2);
+    EXPECT_EQ(read(object, 9), 4711);
+    EXPECT_EQ(read(object, 10), 4711);
 }
 
 // --- The launcher's own version
